A Windows metafile picture in RTF is refused with "Invalid metafile" when its data already starts with a placeable header, although the metafile behind that header is sound, so the picture is lost on reading. Such pictures should load. A size the RTF gives for showing the picture should still decide. Otherwise the picture should keep the size its own header states, if that header states one.

WmfToMetafile assumes that the picture's data starts directly with the standard metafile header. It reads type, headerWords and version from bytes 0, 2 and 4, and throws unless type is 1 or 2, headerWords is 9 and version is 0x100 or 0x300. Data that starts with a placeable header has the key 0x9AC6CDD7 in its first four bytes, so type reads as 0xCDD7 and the picture is refused. The function writes this same key itself when it builds a header, so it turns away the form it produces for the loader. RTFPictureToGraphic is what the RTF reader calls for each picture, so the exception probably costs the document that picture.

I make data a string_view, and when the key is there I move it past the 22 header bytes before the fields are read. The existing check then applies unchanged to the metafile behind the header. The prefix I remove is limited to data.size(), so data that ends inside the placeable header becomes empty and still ends in "Invalid metafile" through the size check. Simply skipping the check when the key is present would be shorter, but it would leave refusing a broken metafile entirely to the loader, possibly with a different message.

Then there is the question of which size wins. If the RTF gives a shown size in both directions, goal is true and a header is built from it, as happens for a bare metafile. The header that came with the data must then be left out of the output, which follows from data already pointing behind it. Without a goal, the picture's own header is the better source, because it holds both the box and the units per inch. I could copy only the box's width and height into a new header, but that would lose its origin, so I hand picture.Data to LoadFromBytes whole. If the box is empty in either direction or the units per inch are 0, the header gives no size, and the picture is treated like a bare metafile.

Take data with a box from 0, 0 to 2000, 1000 at 1000 units per inch, followed by a valid metafile. Today it throws. With the change and no goal, it loads with its own header and measures 2 by 1 inches. If the RTF shows it at 2880 by 1440 twips, a header with that size at 1440 units per inch replaces its own, and the picture also measures 2 by 1 inches, this time because the RTF says so.

Tests should pin down both of these cases, a header with 0 units per inch, and data cut off inside the placeable header, which must still raise "Invalid metafile". A bare metafile must give the same bytes as before. I do not compare the checksum of a header that came with the data. How LoadFromBytes treats a wrong one still has to be checked, but it should be the same as for a metafile read from a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an RTF picture into a graphic of the matching kind, and writes picture bytes
  * back out as RTF hexadecimal. RTFPictureToGraphic dispatches on the picture type. A Windows
- * metafile gets a placeable header built in front of it before loading. A device-independent
+ * metafile gets a placeable header built in front of it before loading, unless it brings one that
+ * states its size and the picture gives no size to be shown at. A device-independent
  * bitmap gets a bitmap file header written over the first 14 bytes of the picture's own data, with
  * the bit offset that DibBitsOffset works out from the info header and palette. PNG goes through
  * Qt's decoder. Header fields are read with U16 and U32, which give 0 past the end rather than
@@ -65,21 +66,42 @@
     return std::make_unique<TBitmap>(image.copy());
 }
 
+// The key a placeable header starts with, and the bytes that header takes.
+constexpr uint32_t PlaceableKey = 0x9AC6CDD7u;
+constexpr size_t PlaceableHeaderSize = 22;
+
 // A Windows metafile without its placeable header gets one built from the picture's size,
-// so that it can be kept and sized like a metafile read from a file.
+// so that it can be kept and sized like a metafile read from a file. Some writers leave the
+// placeable header in the picture: it is kept where it is the best word on the size, and
+// replaced otherwise.
 std::unique_ptr<TGraphic> WmfToMetafile(const TRNRTFPicture& picture) {
-    const std::string& data = picture.Data;
+    // The metafile itself, behind any placeable header.
+    std::string_view data = picture.Data;
+    const bool placeable = U32(data, 0) == PlaceableKey;
+    if (placeable) {
+        data.remove_prefix(std::min(data.size(), PlaceableHeaderSize));
+    }
     uint16_t type = U16(data, 0);
     uint16_t headerWords = U16(data, 2);
     uint16_t version = U16(data, 4);
+    // The metafile behind a placeable header is held to the same check as a bare one.
     if (data.size() < 18 || (type != 1 && type != 2) || headerWords != 9 ||
         (version != 0x100 && version != 0x300)) {
         throw EInvalidGraphic("Invalid metafile");
     }
+    // The size the picture is shown at, where the writer gave it, is in twips.
+    const bool goal = picture.ShownWidthTwips() > 0 && picture.ShownHeightTwips() > 0;
+    // A placeable header has the left, top, right and bottom of its box from byte 6 on and the
+    // units per inch at byte 14. With an empty box or no units it gives no size.
+    const std::string& whole = picture.Data;
+    if (placeable && !goal && U16(whole, 6) != U16(whole, 10) && U16(whole, 8) != U16(whole, 12) &&
+        U16(whole, 14) != 0) {
+        auto metafile = std::make_unique<TMetafile>();
+        metafile->LoadFromBytes(whole);
+        return metafile;
+    }
     // Isotropic and anisotropic metafiles give their size in hundredths of a millimetre, the
     // others in pixels.
-    // The size the picture is shown at, where the writer gave it, is in twips.
-    const bool goal = picture.ShownWidthTwips() > 0 && picture.ShownHeightTwips() > 0;
     // The units per inch that the placeable header declares. The picture's shown size is in twips,
     // so 1440 applies there; the other cases follow the comment above.
     int64_t inch = goal                                                           ? 1440
@@ -100,7 +122,7 @@
     // The placeable header, in order: its fixed key, a handle of 0, a bounding box of 0, 0, w, h,
     // the units per inch, a reserved 0, then the checksum. That makes 22 bytes in front of the
     // metafile.
-    WriteU32(out, 0x9AC6CDD7u);
+    WriteU32(out, PlaceableKey);
     WriteU16(out, 0);
     WriteU16(out, 0);
     WriteU16(out, 0);
